The end-to-end update tests send only images whose CRC-32 lies inside a partly filled last package. Nothing here shows that the device gets the right bytes when a section ends at or near a package boundary, which is where a wrong package count would lose the CRC-32 or add an empty package. We want receiver runs where the CRC-32 exactly ends a full package, is split over two packages, or needs a package of its own, each with its package count checked. The module run should also cover the exact-fit and own-package lengths. The lengths tested today must stay covered.

The purpose of this test program stands in its opening comment: the device must end up holding exactly each image with its CRC-32. That makes the place where the CRC-32 falls among the packages part of what is tested. At present the lengths are fixed, and they all put the CRC-32 in the same kind of place.

In gnssImageAndParameters the image has 6 * 1024 + 300 bytes, which is 6444. With the four bytes of the CRC-32 the section is 6448 bytes long, so six full packages go out and a seventh carries 304 bytes, the last four of them the CRC-32. The parameter file has 777 bytes and its section 781, which fits in one package with room to spare. The test then expects eight entries in run.ratesAtPackages, which agrees with seven plus one.

The module test has the same limitation. The controller image has 5700 bytes and the chips image 6200, so the sections are 5704 and 6204 bytes long. Counted in units of 1024, they leave remainders of 584 and 60 bytes. Neither is near a boundary.

These lengths cannot tell a correct package count from two common wrong ones. Suppose the sender divides the section length by 1024 and always adds one. For 6448 bytes that gives seven, which is right, and for 781 bytes it gives one, also right. For a section of exactly 6144 bytes it gives seven where six are needed, so an empty package would follow.

The other mistake is to round up the image length and forget the CRC-32. For 6444 bytes that still gives seven. For an image of 6144 bytes it gives six, although the section is 6148 bytes long and its last four bytes need a seventh package. The present rows pass under both mistakes, so the boundary has to be an input of the test.

I therefore make the lengths data columns next to portRate and updateRate. This test is already driven by rows, and the steps from maker to device are the same whatever the length. A separate test function for boundaries would have to repeat the rig setup, the run and the comparisons, and the copies could drift apart. The rows named 9600 and 230400 keep their names, rates and lengths.

The expected package counts are literal numbers in the rows, one for the image and one for the parameter file. I could compute them from the lengths with a rounding expression, but that would repeat in the test the very arithmetic it is meant to check, and a shared mistake would go unseen. A literal six beside 6 * PackageBytes - CrcBytes can be checked by reading it. The assertion compares the size of run.ratesAtPackages with the sum of the two, which is still eight for the two existing rows.

The first new length is the exact fit. An image of 6140 bytes makes a section of 6144 bytes, which is six full packages. The parameter file in the same rows has 1020 bytes and makes a section of 1024, a single full package, so the run expects seven packages altogether. I give this case both port rates, because it is the one where a surplus package would appear and the two rates are the configurations the test already knows.

The second is an image of 6144 bytes. The image alone fills six packages, and the CRC-32 follows as a seventh package of only four bytes. The parameter file stays at 777 bytes, so the total is eight. That equals the total of the old rows, but here a count taken from the image alone would give seven and fail. The stored data would also lack its CRC-32.

The third is a CRC-32 split over two packages. I do this with the parameter file and not with the firmware image: 1022 bytes plus four make 1026, so two bytes of the CRC-32 end the first package and two begin the second. The existing parameter length of 777 already shows that a length which is no multiple of four is accepted for parameters. Whether the maker accepts such a length for firmware would still have to be checked, and every image length here is a multiple of four, so I keep it that way. With the 6444-byte image this run expects seven plus two, nine packages.

The module test gets a data function of its own, with one column for the controller's length and one for the chips'. The first row keeps 5700 and 6200. The other two use 6140 and 6144 bytes, once each way round, so the controller and the other chips each meet both the exact fit and the CRC-32 on its own. Both values lie between the two lengths already in use there, so they ask nothing unusual of the fixture, which writes the chip number at a fixed offset when the image is long enough.

I do not add a package count to the module test. It has none today, and a total would depend on how the updater repeats the chips section, which still has to be checked before a number is fixed for it. The comparisons of what each chip holds are probably enough to show a lost or damaged CRC-32 there. The split case also stays with the receiver, since the module run takes only firmware images and I do not want odd lengths for those.

Two named constants carry the numbers the rows depend on: PackageBytes is 1024 and CrcBytes is 4. The value 1024 is not new knowledge, because the existing comment calls 6 * 1024 + 300 six and a bit packages and the count of eight agrees with it. With the names in place, a row such as PackageBytes - CrcBytes / 2 explains itself. The comment about an image of six and a bit packages no longer holds for every row, so it moves to the rows it describes, and the opening comment gains a sentence on where the CRC-32 may fall.

What these runs should pin down is that each section arrives whole with zero as its check result, that the receiver takes exactly the expected number of packages, and that every package travels at updateRate. The assertions for the stored parameters, the check result and the rates stay as they stand, and they now apply at the boundaries as well. Each extra row sends only a few kilobytes, so the cost is mostly one more window and device per row. Since only test inputs and one expected count change, the program itself behaves as before.

@@ -2,7 +2,8 @@
 // and a parameter file made into UBF files with the window's maker, joined, and sent through the
 // main window's update entries over a pseudo-terminal to the update device model. The device must
 // end up holding exactly each image with its CRC-32, on the chip it belongs to, and the port must
-// be back at its rate.
+// be back at its rate. The lengths put the CRC-32 inside the last package, at the end of a full
+// one, across two packages, or in a package of its own.
 #include "MainWindow.h"
 #include "MakeUBFDlg.h"
 #include "dialog_hooks.h"
@@ -21,6 +22,11 @@
 using Model = UpdateReceiverModel;
 
 namespace {
+
+// What a full package carries of a section, and what the CRC-32 after the
+// image takes of it: the lengths below are chosen by where the CRC-32 falls.
+constexpr int PackageBytes = 1024;
+constexpr int CrcBytes = 4;
 
 // The image and its CRC-32, little-endian, as the device stores a section.
 QByteArray withCrc(const QByteArray &image)
@@ -91,6 +97,7 @@
     void initTestCase();
     void gnssImageAndParameters_data();
     void gnssImageAndParameters();
+    void moduleControllerAndChips_data();
     void moduleControllerAndChips();
 
 private:
@@ -108,20 +115,51 @@
 {
     QTest::addColumn<int>("portRate");
     QTest::addColumn<int>("updateRate");
-    QTest::newRow("9600") << 9600 << 115200;
-    QTest::newRow("230400") << 230400 << 230400;
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<int>("paramBytes");
+    // Counted by hand, so that the test shares no rounding with the updater.
+    QTest::addColumn<int>("imagePackages");
+    QTest::addColumn<int>("paramPackages");
+
+    // An image of six and a bit packages, a parameter file of one: each
+    // CRC-32 lies inside a last package that is not full.
+    const int image = 6 * PackageBytes + 300;
+    const int params = 777;
+    QTest::newRow("9600") << 9600 << 115200 << image << params << 7 << 1;
+    QTest::newRow("230400") << 230400 << 230400 << image << params << 7 << 1;
+
+    // Both CRC-32s end with the last byte of a full package: no package may
+    // follow them.
+    const int fullImage = 6 * PackageBytes - CrcBytes;
+    const int fullParams = PackageBytes - CrcBytes;
+    QTest::newRow("crc ends a full package, 9600")
+        << 9600 << 115200 << fullImage << fullParams << 6 << 1;
+    QTest::newRow("crc ends a full package, 230400")
+        << 230400 << 230400 << fullImage << fullParams << 6 << 1;
+
+    // The image itself ends a full package: its CRC-32 goes in one more.
+    QTest::newRow("crc in a package of its own")
+        << 230400 << 230400 << 6 * PackageBytes << params << 7 << 1;
+
+    // Half of the parameters' CRC-32 ends the first package, the other half
+    // is all the second one carries.
+    QTest::newRow("crc over two packages")
+        << 230400 << 230400 << image << PackageBytes - CrcBytes / 2 << 7 << 2;
 }
 
 void TestUpdateEndToEnd::gnssImageAndParameters()
 {
     QFETCH(int, portRate);
     QFETCH(int, updateRate);
+    QFETCH(int, imageBytes);
+    QFETCH(int, paramBytes);
+    QFETCH(int, imagePackages);
+    QFETCH(int, paramPackages);
     UpdateWindowRig rig;
     QVERIFY2(rig.start(false, portRate), "the serial rig did not start");
-    // An image of six and a bit packages, a parameter file of one.
     const QByteArray image =
-        ubf_fixture::firmware(6 * 1024 + 300, 0x00010000, 0, 0x03000102, "gnss-fw", 21);
-    const QByteArray params = ubf_fixture::param(777, 22);
+        ubf_fixture::firmware(imageBytes, 0x00010000, 0, 0x03000102, "gnss-fw", 21);
+    const QByteArray params = ubf_fixture::param(paramBytes, 22);
     QCOMPARE(makeWithTheMaker(rig.window(), {rig.writeFile(QStringLiteral("gnss.2.bin"), image),
                                              rig.writeFile(QStringLiteral("params.bin"), params)}),
              QStringLiteral("2 ubf(s) made."));
@@ -142,19 +180,41 @@
     QCOMPARE(got[1].data, withCrc(params));
     for (const Model::Section &section : got)
         QCOMPARE(section.checkResult, 0);
-    QCOMPARE(run.ratesAtPackages.size(), 8);
+    // Neither an empty package after a full one nor a missing last one.
+    QCOMPARE(run.ratesAtPackages.size(), imagePackages + paramPackages);
     for (int rate : run.ratesAtPackages)
         QCOMPARE(rate, updateRate);
     QCOMPARE(rig.port()->baudRate(), portRate);
 }
 
+void TestUpdateEndToEnd::moduleControllerAndChips_data()
+{
+    QTest::addColumn<int>("controllerBytes");
+    QTest::addColumn<int>("chipsBytes");
+
+    // Each CRC-32 inside a last package that is not full.
+    QTest::newRow("crc inside the last package") << 5700 << 6200;
+
+    // One image's CRC-32 ends a full package while the other image fills its
+    // packages itself and leaves the CRC-32 one of its own; then the other
+    // way round, so that the controller and the chips meet both.
+    const int crcEndsPackage = 6 * PackageBytes - CrcBytes;
+    const int crcOnItsOwn = 6 * PackageBytes;
+    QTest::newRow("controller's crc ends a full package, chips' on its own")
+        << crcEndsPackage << crcOnItsOwn;
+    QTest::newRow("controller's crc on its own, chips' ends a full package")
+        << crcOnItsOwn << crcEndsPackage;
+}
+
 void TestUpdateEndToEnd::moduleControllerAndChips()
 {
+    QFETCH(int, controllerBytes);
+    QFETCH(int, chipsBytes);
     UpdateWindowRig rig;
     QVERIFY2(rig.start(true, 9600), "the serial rig did not start");
     const QByteArray controller =
-        ubf_fixture::firmware(5700, 1, UBF_CONTROLLER_CHIP, 0x02000003, "mcu", 31);
-    const QByteArray chips = ubf_fixture::firmware(6200, 1, 3, 0x01000007, "chips", 32);
+        ubf_fixture::firmware(controllerBytes, 1, UBF_CONTROLLER_CHIP, 0x02000003, "mcu", 31);
+    const QByteArray chips = ubf_fixture::firmware(chipsBytes, 1, 3, 0x01000007, "chips", 32);
     QCOMPARE(makeWithTheMaker(rig.window(), {rig.writeFile(QStringLiteral("mcu.bin"), controller),
                                              rig.writeFile(QStringLiteral("chips.bin"), chips)}),
              QStringLiteral("2 ubf(s) made."));
